On macOS, and on Linux with a C library that has no renameat2 wrapper, the host file system's exchange always fails with ENOSYS. Replacing a directory there cannot be atomic, although the system underneath offers the swap. On macOS two more calls fall short: fsync leaves data in the drive's cache, and a single write of more than INT_MAX bytes fails with EINVAL. Make exchange, fsync and write use what these hosts provide. Where a host or file system has no swap, callers should still see ENOSYS or the system's own error. Behaviour on Linux with the wrapper and in the web build must not change.

The exchange method has two outcomes today, chosen at compile time. If the C library defines RENAME_EXCHANGE, it calls renameat2 with AT_FDCWD for both names and repeats the call when a signal interrupts it. Otherwise it sets errno to ENOSYS and returns -1 without asking the system anything. The comment names the web build as the case for that second branch, but the test is only for a macro, so every host without the macro lands there as well.

Two such hosts do have an atomic swap. macOS offers it as renamex_np with the flag RENAME_SWAP, and <cstdio>, which is already included, brings in the declaration. On Linux, the kernel call can exist although the C library has neither the wrapper nor the macro. In both cases the code gives up a guarantee that the system could keep. This matters because the directory replacement in safe_directory.cpp calls exchange first and records its errno, and it also has a path made of renames. That path probably has a moment when the target name does not exist, which is exactly what the swap avoids.

The other two gaps concern macOS only. There, fsync passes the data to the drive but does not make the drive empty its own cache, so a power loss can still lose a file that was reported as flushed. The documented remedy is fcntl with F_FULLFSYNC. Also, write on macOS rejects a count above INT_MAX with EINVAL, where Linux accepts a large count and writes a part of it. The present write passes n through untouched, so a very large buffer fails outright instead of making progress.

I keep all of this in the host implementation. The alternative is to let the callers test for the platform, but the interface promises POSIX meaning for each call, and the point of HostFileSystem is that nobody above it has to know which system is underneath. It also keeps any file system that a test puts in its place free of platform branches. The swap and the flush become small free functions beside again_if_interrupted, so the class body stays a list of short forwards and the preprocessor branches sit in one place each.

For the swap, the order of the branches matters. RENAME_EXCHANGE comes first, so a host that uses the wrapper today makes the same call with the same arguments. RENAME_SWAP comes next, and the raw system call follows, only when __linux__ and SYS_renameat2 are both defined. The ENOSYS branch stays last for the web build. The raw call needs the kernel's flag value, because the macro is missing by definition in that branch, so I spell it out as 1U << 1 and say in a comment what it is. The retry on EINTR moves out to the method and covers whichever branch is compiled.

The errors need care, since a caller decides from errno whether to take its fallback. A kernel that is too old for renameat2 answers the raw call with ENOSYS itself, so nothing has to be translated there. A macOS volume that cannot swap answers ENOTSUP, which the present code never produces by itself in exchange. I turn that one value into ENOSYS, because ENOSYS is what these callers already get on macOS today. Other errors, such as ENOENT for a missing name, pass through as they are, because they describe a real problem with the names.

The flush has a similar question. Not every file system on macOS supports F_FULLFSYNC, and a network share is the usual example, so a refusal has to lead to the plain fsync that we make now. But falling back after every failure is wrong. If the full flush reports EIO, ENOSPC or EDQUOT, data may already be lost, and a later fsync can succeed and hide that. Those three errors are therefore returned at once. A successful result becomes 0, since safe_output.cpp compares fsync with 0. The full flush is slower than fsync, and I accept that cost, because callers ask for fsync precisely to get durability.

For write, I limit the count instead of looping inside the method. A short count is an ordinary result of the POSIX call, so the caller that advances through its buffer should need nothing new. That such a loop exists in the output code is very likely, but it has to be checked before this goes in. On hosts other than macOS the limit is the largest std::size_t, so std::min always returns n there.

Two examples show the difference. On macOS, a write of 3,000,000,000 bytes returns -1 with EINVAL under the present line. Under the new one, the system is asked for 2,147,483,647 bytes, and a full result leaves 852,516,353 for the next call. Likewise, exchange("out.tmp", "out") with both names present returns -1 with ENOSYS on macOS today and moves nothing. With the new branch it returns 0 on a volume that supports swapping, and each name then refers to what the other one did.

A test for the swap can run on any host: create two files with different contents, call exchange through host_file_system(), and accept exactly two outcomes. Either the result is 0 and the contents have changed places, or it is -1 and both files are as they were. On a macOS runner with an APFS volume, the first outcome should be required. A missing second name should give -1 with ENOENT wherever the swap exists.

The flush to the drive cannot be observed from a unit test, so the useful check there is that fsync on a freshly written file returns 0 and that a closed descriptor still gives EBADF. The latter holds because EBADF is not among the three errors returned early, and the plain fsync then reports it again. The write limit is impractical to exercise with a real buffer of that size, so I rely on review for that line.

@@ -5,12 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// The most bytes that one write asks the system for. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux writes a part of it; asking for less makes it an ordinary short write.
+#ifdef __APPLE__
+constexpr std::size_t kMaxWrite = std::numeric_limits<int>::max();
+#else
+constexpr std::size_t kMaxWrite = std::numeric_limits<std::size_t>::max();
+#endif
 
 // A call that a signal interrupted before it did anything is made again: a handler that only
 // notes the signal (the window's) must not turn into a failed output. close is the exception:
@@ -23,15 +37,50 @@
   }
 }
 
+// Flushes a descriptor's data to the disk itself. On macOS fsync leaves it in the drive's cache,
+// and F_FULLFSYNC has the drive write that out too. A file system there may not offer it (a
+// network share, say) and then gets the plain fsync. An error that means lost data is no such
+// refusal: an fsync after it could succeed and hide the loss.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (again_if_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return again_if_interrupted([&] { return ::fsync(fd); });
+}
+
+// Swaps two names atomically, by whichever call the host has for it. ENOSYS says that there is
+// none, and callers take the fallback.
+int exchange_names(const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+  // macOS. A volume that cannot swap says ENOTSUP, which is the same answer to a caller.
+  const int r = ::renamex_np(a, b, RENAME_SWAP);
+  if (r != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return r;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // A C library without the wrapper; a kernel without the call says ENOSYS itself.
+  constexpr unsigned int kExchange = 1U << 1;  // the kernel's RENAME_EXCHANGE
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, kExchange));
+#else
+  // A host without the atomic exchange (the web build's).
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 class HostFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override {
     return again_if_interrupted([&] { return ::open(path, flags, mode); });
   }
-  ssize_t write(int fd, const void* data, std::size_t n) override { return ::write(fd, data, n); }
-  int fsync(int fd) override {
-    return again_if_interrupted([&] { return ::fsync(fd); });
+  ssize_t write(int fd, const void* data, std::size_t n) override {
+    return ::write(fd, data, std::min(n, kMaxWrite));
   }
+  int fsync(int fd) override { return sync_descriptor(fd); }
   int close(int fd) override { return ::close(fd); }
   int fchmod(int fd, mode_t mode) override {
     return again_if_interrupted([&] { return ::fchmod(fd, mode); });
@@ -59,16 +108,7 @@
     return again_if_interrupted([&] { return ::rmdir(path); });
   }
   int exchange(const char* a, const char* b) override {
-#ifdef RENAME_EXCHANGE
-    return again_if_interrupted(
-        [&] { return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE); });
-#else
-    // A C library without the atomic exchange (the web build's): callers take the fallback.
-    (void)a;
-    (void)b;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return again_if_interrupted([&] { return exchange_names(a, b); });
   }
   int list(const char* path, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(path);
